The bring-up of a gateway link nests each step inside the completion of the step before it. When steps complete before their start call returns, every status read and pause deepens the stack, and further attempts pile on top, so a link that stays down can exhaust the stack. We want stack depth to be independent of the number of reads and attempts. Outcomes, attempt counts, errors and log events must stay as they are. It is acceptable that a run continues, or reports its outcome, on the thread that started a step if the completion arrives before that start returns.

`BringUpRun` is written as a chain of callbacks. `Attempt` starts the cycle and passes a lambda that calls `Poll`. `Poll` starts the status read and passes a lambda that starts the pause, and the pause's lambda calls `Poll` again. This reads well and needs no thread to wait, but it silently assumes that every completion arrives on a fresh stack.

Nothing guarantees that. A `Completion` is a plain `std::function` that the operation calls once, on whichever thread ends it, and that thread may be the one still inside the start call. `StartPause` is documented to fail at once when the port's agent is gone, so at least one step of this run can complete inline. An agent that answers from memory, as a fake in a test may do, would complete all of them inline.

In that case the calls nest. One status read that finds the link down leaves `Poll`, the read's lambda and the pause's lambda on the stack, together with the `std::function` wrappers and whatever the start functions add. The next read sits on top of those frames. Nothing unwinds until the whole run is over, because `End` calls the receiver from the innermost frame.

Suppose the limit is 2 attempts, the link stays down, all steps complete inline, and 1000 reads fit into each attempt's time-out. Under the present lines the first attempt alone leaves at least 3000 frames of this class on the stack. The second attempt starts from inside them and adds about as many again before `End` receives `{false, 2, std::nullopt}`. The result is correct, but the stack it needs is proportional to `up_timeout` divided by the time one round takes, and neither value is chosen with the stack in mind.

I want the result to stay the same and the depth to be constant. So a completion should no longer start the following step itself when it runs inside the start call of its own step. It should only record what comes next and return, and a loop further down the stack should then start that step. `Run` is this loop, and `next_` holds the decision: one of the subject's four steps, or the end.

The difficult part is telling an inline completion from a late one without a race. A step has two events, the return of its start call and the call of its completion, and they can come in either order and on different threads. Both sides therefore do `halfway_.exchange(true)`. The side that gets `false` came first and leaves the run alone. The side that gets `true` came second and goes on. Exactly one side goes on, so the loop never runs twice at once and no step is lost.

This also keeps the state free of a lock. While a start call is in progress, the starting thread touches no mutable member until its exchange, so the completion may write `next_`, `wait_start_` or `outcome_` freely. The exchange uses the default sequentially consistent ordering, so the side that comes second sees everything that the other side wrote. `halfway_` is reset only in `Run`, just before a step starts. By then both sides of the previous step have done their exchange, so no late exchange can hit the new step's flag.

I consider two simpler ways and reject both. Comparing thread ids would recognise an inline completion, but it still needs a flag for the case where the same thread completes the step later, after the start has returned. That flag would have to belong to one step only, because another thread could already be driving the next one. Handing each continuation to an executor would flatten the stack too, but it brings in a scheduler and a thread hop for every read, and this run has so far managed without either.

The decisions themselves move almost word for word into small member functions. `Cycled` ends the run on an error, and otherwise sets `wait_start_` and polls. `StatusRead` passes an error or an up link to `Waited`, checks the time-out once more, and otherwise chooses the pause. `Paused` ignores its result as the present lambda does, so an ended context still surfaces through the next status read with the agent's own error. `Then` wraps any of these functions into a completion and adds the exchange, so the handover is written in one place.

With the same example of 2 attempts and 1000 reads each, the new lines go through `kCycle`, then alternate between `kIsUp` and `kPause`, and return to `kCycle` for the second attempt. Each inline completion unwinds back to `Run` before the next step starts, so only the frames of a single step are ever above the loop. The outcome is still `{false, 2, std::nullopt}`. For a connection that is up at the first read, the sequence is `kCycle`, `kIsUp`, `kOnceUp`, `kEnd`, and the outcome is up with 1 attempt.

One difference can be observed. If another thread calls the completion before the start call has returned, today that other thread carries on while the starting thread is still unwinding. In the new form the starting thread carries on, and it may also be the one that calls the receiver. Callers already have to accept an outcome that is delivered inside the start call, because a run whose steps all complete inline does that today. The class comment now defines the end of a step as both events having happened, so the rule is written down where the next reader needs it.

The end of the run needs some care. `End` now only stores `outcome_` and sets `kEnd`, and `Run` moves the receiver out and calls it last, touching no member afterwards. A limit of 0 attempts still works: `Begin` calls `Attempt`, which ends the run immediately, so `Run` skips its loop and delivers `{false, 0, std::nullopt}`. Lifetime is handled as before. Each pending completion holds a `shared_ptr` to the run, and the first call is covered by the temporary in `StartBringUp`. A starting thread that comes first in the exchange returns without touching the run again.

This does not slow down a loop whose pauses return immediately. If the pause keeps failing at once while the status read keeps succeeding, the run still reads as fast as it can until `up_timeout` passes. That is the present behaviour, and changing it would alter how often agents are called, so I leave it. The cycle probably nests its own three steps when they complete inline, but that depth is fixed and does not depend on the number of reads.

A test should use an agent whose calls and pauses all complete inline, a link that never comes up, and a time-out long enough for many thousands of reads. It should expect `up` false, `attempts` equal to the limit and no error, and it can record the address of a local variable in the fake's status call to show that the depth does not grow. A second test should complete steps from another thread, some before and some after the start returns, and check that the receiver is called exactly once. Running that one under a thread sanitizer is the best check of the handover.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,15 +31,65 @@
   std::function<void(const Context&, Completion<void>)> once_up;  // may be empty
 };
 
-// One bring-up under way. Its steps follow one another, each started by
-// the completion of the one before, so its state needs no lock; every
-// pending step holds the run.
+// One bring-up under way. A step has ended once its start has returned and
+// its completion has been called; whichever of the two comes second goes on
+// with the run. Thus one thread at a time works on the state, which needs
+// no lock, and steps that complete before their start returns follow one
+// another in a loop instead of nesting their calls. Every pending step
+// holds the run.
 class GatewayLinks::BringUpRun : public std::enable_shared_from_this<BringUpRun> {
  public:
   BringUpRun(const GatewayLinks& links, Context ctx, BringUpSubject subject, Receiver<GatewayLinkBringUp> done)
       : links_(links), ctx_(std::move(ctx)), subject_(std::move(subject)), done_(std::move(done)) {}
 
-  // Starts the next attempt, or ends the run when none is left.
+  // Starts the run, which from then on is driven by its steps.
+  void Begin() {
+    Attempt();
+    Run();
+  }
+
+ private:
+  // What the run does next: one of the subject's steps, or its end.
+  enum class Next { kCycle, kIsUp, kPause, kOnceUp, kEnd };
+
+  // Starts one step after the other until the run ends or a step is left
+  // pending; the completion of a pending step calls this again.
+  void Run() {
+    while (next_ != Next::kEnd) {
+      halfway_ = false;
+      StartNext();
+      if (!halfway_.exchange(true)) return;
+    }
+    Receiver<GatewayLinkBringUp> done = std::move(done_);
+    done(std::move(outcome_));
+  }
+
+  void StartNext() {
+    switch (next_) {
+      case Next::kCycle:
+        return subject_.cycle(ctx_, Then<void>(&BringUpRun::Cycled));
+      case Next::kIsUp:
+        return subject_.is_up(ctx_, Then<bool>(&BringUpRun::StatusRead));
+      case Next::kPause:
+        return subject_.pause(ctx_, Then<void>(&BringUpRun::Paused));
+      case Next::kOnceUp:
+        return subject_.once_up(ctx_, Then<void>(&BringUpRun::OnceUpEnded));
+      case Next::kEnd:
+        return;
+    }
+  }
+
+  // The completion of a step: `take` receives the outcome and decides what
+  // comes next; the run goes on from here if the start has returned.
+  template <typename T>
+  Completion<T> Then(void (BringUpRun::*take)(Result<T>)) {
+    return [self = shared_from_this(), take](Result<T> outcome) {
+      (self.get()->*take)(std::move(outcome));
+      if (self->halfway_.exchange(true)) self->Run();
+    };
+  }
+
+  // Goes on to the next attempt, or ends the run when none is left.
   void Attempt() {
     if (attempts_ >= links_.timings_.max_bringup_attempts) {
       links_.logger_.Debug(fmt::format("{}_bringup_failed", subject_.kind), "what",
@@ -46,28 +97,33 @@
                            subject_.kind, subject_.text);
       return End({false, attempts_, std::nullopt});
     }
-    subject_.cycle(ctx_, [self = shared_from_this()](Result<void> cycled) {
-      if (!cycled) return self->End({false, self->attempts_, cycled.error()});
-      self->wait_start_ = std::chrono::steady_clock::now();
-      self->Poll();
-    });
-  }
-
- private:
+    next_ = Next::kCycle;
+  }
+
+  void Cycled(Result<void> cycled) {
+    if (!cycled) return End({false, attempts_, cycled.error()});
+    wait_start_ = std::chrono::steady_clock::now();
+    Poll();
+  }
+
   bool TimedOut() const { return std::chrono::steady_clock::now() - wait_start_ >= subject_.up_timeout; }
 
-  // Reads the status unless the attempt's time-out has passed; a link
-  // still down is read again after a pause.
+  // Goes on to a status read unless the attempt's time-out has passed; a
+  // link still down is read again after a pause.
   void Poll() {
     if (TimedOut()) return Waited(false);
-    subject_.is_up(ctx_, [self = shared_from_this()](Result<bool> up) {
-      if (!up || *up) return self->Waited(std::move(up));
-      if (self->TimedOut()) return self->Waited(false);
-      // A context that ends cuts the pause short; the next status read
-      // then fails with the agent's own error, as any call under it.
-      self->subject_.pause(self->ctx_, [self](Result<void>) { self->Poll(); });
-    });
-  }
+    next_ = Next::kIsUp;
+  }
+
+  void StatusRead(Result<bool> up) {
+    if (!up || *up) return Waited(std::move(up));
+    if (TimedOut()) return Waited(false);
+    next_ = Next::kPause;
+  }
+
+  // A context that ends cuts the pause short; the next status read then
+  // fails with the agent's own error, as any call under it.
+  void Paused(Result<void>) { Poll(); }
 
   // The end of an attempt's wait: up, down after its time-out, or an error.
   void Waited(Result<bool> came_up) {
@@ -80,10 +136,12 @@
       return Attempt();
     }
     if (!subject_.once_up) return Succeeded();
-    subject_.once_up(ctx_, [self = shared_from_this()](Result<void> done) {
-      if (!done) return self->End({false, self->attempts_, done.error()});
-      self->Succeeded();
-    });
+    next_ = Next::kOnceUp;
+  }
+
+  void OnceUpEnded(Result<void> ended) {
+    if (!ended) return End({false, attempts_, ended.error()});
+    Succeeded();
   }
 
   void Succeeded() {
@@ -95,8 +153,8 @@
   }
 
   void End(GatewayLinkBringUp outcome) {
-    Receiver<GatewayLinkBringUp> done = std::move(done_);
-    done(std::move(outcome));
+    outcome_ = std::move(outcome);
+    next_ = Next::kEnd;
   }
 
   const GatewayLinks& links_;
@@ -105,10 +163,15 @@
   Receiver<GatewayLinkBringUp> done_;
   std::uint32_t attempts_ = 0;                        // the attempts ended so far
   std::chrono::steady_clock::time_point wait_start_;  // when the current attempt began to wait
+  Next next_ = Next::kEnd;                            // decided by Begin and by each completion
+  GatewayLinkBringUp outcome_;                        // what the run ended with
+  // Whether one of the current step's two halves, the return of its start
+  // and the call of its completion, is over; the second finds it set.
+  std::atomic<bool> halfway_ = false;
 };
 
 void GatewayLinks::StartBringUp(const Context& ctx, BringUpSubject subject, Receiver<GatewayLinkBringUp> done) const {
-  std::make_shared<BringUpRun>(*this, ctx, std::move(subject), std::move(done))->Attempt();
+  std::make_shared<BringUpRun>(*this, ctx, std::move(subject), std::move(done))->Begin();
 }
 
 template <typename Item>
